The two table tests for ParseOptions do not say reliably which command line failed. An accepted row is labelled with its last argument alone, and a refused row with the message it expects, so two rows can share a label. One accepted row that fails to parse also hides the results of the rows after it. A failure should show the full command line of its row, and the remaining rows should still be checked. Please also cover `--config` given alone, and a valid `--listen` followed by an unknown option.

Both tests walk a table of command lines, so a failure is only useful if it identifies the row. The accepted table builds its label from `c.args.back()`, or "(none)" when there are no arguments. That works while each row ends in a different argument, but it discards everything before the last one. The refused table streams `c.error` as its label, which is what the row expects and not what it passes in.

The accepted row that passes `--listen`, `localhost:8081`, `--config` and `/etc/pages.conf` shows the weakness. If its host or port came out wrong, the present label would be just `/etc/pages.conf`, which points at the option that worked. With the whole command line in the failure, the reader sees `'--listen' 'localhost:8081' '--config' '/etc/pages.conf'` and knows at once which row it is and which option to suspect.

The second fault is in the control flow. `ASSERT_TRUE(result.ok)` is fatal in googletest: it returns from the test body, not just from the current pass through the loop. If the first accepted row stopped parsing, none of the later rows would be checked, and one broken option would look the same as a wholly broken parser. The intent is only to avoid comparing options after a failed parse, so leaving that one row is enough.

I therefore use `EXPECT_TRUE(result.ok)`, still streaming `result.error`, and then `continue` when the parse has failed. The test fails in exactly the same situations as before, so no check is weakened. Skipping the field comparisons for such a row is still right, because ParseOptions may leave partly parsed values in `options` when `ok` is false, and comparing them would only add noise to the real error.

For the label I prefer one small function, `CommandLine`, shared by both tests, over a name field in `GoodCase` and `BadCase`. A name would have to be written for every row and could drift from the arguments beside it, while a label built from `args` is always accurate. I hand the result to `SCOPED_TRACE`, which attaches it to every failure in the current iteration. That removes the `<< label` from each comparison, and it also covers `EXPECT_EQ(result.error, c.error)`, which carries no label at all today.

The function puts each argument in single quotes and a space between them. Quoting keeps the boundaries visible, so an empty argument or one containing a space could not be mistaken for something else if such a row were ever written. An empty argument list needs its own answer, because joining nothing would give an empty trace, so it keeps the "(none)" text that the accepted table already uses. The separator test looks at whether `line` is empty, which is safe because even an empty first argument leaves its two quotes there.

Clear labels also make room for two rows that the old ones would have confused. `--config /etc/pages.conf` alone must give host 127.0.0.1 and port 8080, since each field of `Options` keeps its initializer when its option is not given. Under the present code it would carry the label `/etc/pages.conf`, the same as the row that sets both options. The new trace reads `command line: '--config' '/etc/pages.conf'`, which no other row produces.

On the refused side, `--listen 0.0.0.0:80 --bogus` must give `unknown option '--bogus' (try --help)`. This is the same message that `--bogus` alone expects, so the present label could not tell the two rows apart, whereas the traces differ by the leading `--listen` pair. The row is worth having for its own sake, because it pins down that a valid option ahead of the bad argument neither hides the error nor changes its text. The comment above that test should state this rule too.

Nothing outside the tests has to change, and the existing rows keep their expected values. The parser should already satisfy both new rows: the `Options` initializers settle the first, and the second combines an address that the accepted table probably already contains with an option that is refused on its own. The old comments about labelling by the last argument and by the expected message would become false, so they go along with the code they describe. I would still check the trace output once by temporarily altering an expected port, since passing tests never print it.

@@ -6,6 +6,24 @@
 
 namespace runvane::service {
 namespace {
+
+// The whole command line, each argument in single quotes, so that a failure names its row in the
+// tables below. An empty command line gives "(none)".
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
 
 // One accepted command line and the options it must yield.
 struct GoodCase {
@@ -23,6 +41,7 @@
       {{"--listen", "0.0.0.0:80"}, "0.0.0.0", 80, "service/pages.conf", false, false},
       {{"--listen", "127.0.0.1:0"}, "127.0.0.1", 0, "service/pages.conf", false, false},
       {{"--listen", "[::]:65535"}, "::", 65535, "service/pages.conf", false, false},
+      {{"--config", "/etc/pages.conf"}, "127.0.0.1", 8080, "/etc/pages.conf", false, false},
       {{"--listen", "localhost:8081", "--config", "/etc/pages.conf"},
        "localhost",
        8081,
@@ -35,14 +54,17 @@
   };
   for (const auto& c : cases) {
     const auto result = ParseOptions(c.args);
-    // The last argument labels a failure, or "(none)" for an empty line.
-    const std::string label = c.args.empty() ? "(none)" : std::string(c.args.back());
-    ASSERT_TRUE(result.ok) << label << ": " << result.error;
-    EXPECT_EQ(result.options.host, c.host) << label;
-    EXPECT_EQ(result.options.port, c.port) << label;
-    EXPECT_EQ(result.options.config, c.config) << label;
-    EXPECT_EQ(result.options.help, c.help) << label;
-    EXPECT_EQ(result.options.version, c.version) << label;
+    SCOPED_TRACE("command line: " + CommandLine(c.args));
+    EXPECT_TRUE(result.ok) << result.error;
+    // After a failed parse the options mean nothing, but the remaining rows still do.
+    if (!result.ok) {
+      continue;
+    }
+    EXPECT_EQ(result.options.host, c.host);
+    EXPECT_EQ(result.options.port, c.port);
+    EXPECT_EQ(result.options.config, c.config);
+    EXPECT_EQ(result.options.help, c.help);
+    EXPECT_EQ(result.options.version, c.version);
   }
 }
 
@@ -53,10 +75,11 @@
 
 // A bare argument such as 8080 counts as an unknown option. A flag at the end with no value fails.
 // The port must be present and from 0 to 65535, the host must not be empty, and IPv6 without
-// brackets is refused.
+// brackets is refused. A valid option before the bad argument does not change the message.
 TEST(ParseOptions, BadOptionsGiveOneLine) {
   const BadCase cases[] = {
       {{"--bogus"}, "unknown option '--bogus' (try --help)"},
+      {{"--listen", "0.0.0.0:80", "--bogus"}, "unknown option '--bogus' (try --help)"},
       {{"8080"}, "unknown option '8080' (try --help)"},
       {{"--listen"}, "--listen needs a value (try --help)"},
       {{"--config"}, "--config needs a value (try --help)"},
@@ -68,8 +91,8 @@
   };
   for (const auto& c : cases) {
     const auto result = ParseOptions(c.args);
-    // The expected message is streamed as the label, since these rows carry no separate name.
-    EXPECT_FALSE(result.ok) << c.error;
+    SCOPED_TRACE("command line: " + CommandLine(c.args));
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.error);
   }
 }
